Make the navigation drawer report the end of an opening or closing correctly when it is moved again before the transition time is over. Today, opening, closing and reopening the drawer in quick succession sends didOpen twice, the first one too early. Closing, reopening and closing hides the panel too early and sends statusBar and didClose twice. Delegates should hear one didOpen or didClose for where the drawer ends up, a full transition time after the move that took it there, and the panel should stay visible until then. A single open or close must behave as it does now.

openLeftView and closeLeftView both change leftOpen_ at once and leave the rest to afterTransition. The delayed work then decides whether it still applies by looking at leftOpen_: the opening sends didOpen if the drawer is open, and the closing hides the panel and reports if the drawer is closed. That handles one reversal, because a drawer closed before the time runs out does not send didOpen. It does not handle two reversals, because the flag is then back at the value the first delayed work expects.

The cause is that leftOpen_ records a state, while the delayed work needs to know which move it belongs to. Each call queues its own work, and nothing withdraws the earlier one. An older work that finds a matching flag therefore cannot tell that it has been overtaken, so it runs on its own schedule, and the newer work runs again later. The side menu can be toggled from the shell, so a quick series of moves is easy to produce.

Take a transition time of 0.25 seconds, and a drawer opened at 0, closed at 0.1 and reopened at 0.2. At present the first opening's work runs at 0.25, sees leftOpen_ true and sends didOpen only 0.05 seconds after the reopening. The closing's work at 0.35 does nothing, and the second opening's work at 0.45 sends didOpen again. With the moves numbered 1, 2 and 3, the work at 0.25 holds 1 and the work at 0.35 holds 2, while the latest number is 3, so both return. Only the work at 0.45 matches, and didOpen goes out once.

The mirrored case is worse, because it also changes what is on screen. Starting from an open drawer that has settled, closing at 0, reopening at 0.1 and closing at 0.2 currently hides the panel at 0.25 and sends statusBar with false and didClose there, then does all of it again at 0.45. If the earlier opening had number 1, these moves get 2, 3 and 4. The work holding 2 and the work holding 3 both return, and the panel is hidden and the delegate told once, at 0.45.

I give each move a number and let the delayed work compare its own number with the latest one. A counter member would be the obvious home for it, but that means changing the class declaration for something only these two methods need. The toolkit's objects already carry values attached by key, and tab items are stored that way under kTabItemKey, so a second key next to it holds the count. Cancelling the earlier work instead is not an option that afterTransition offers, since it returns nothing to cancel with.

The number comparison replaces the check of leftOpen_ instead of joining it. Both methods take a new number directly after they set the flag, so if the number is still the latest, the flag still has the value that move gave it. This relies on no other method assigning leftOpen_, which I still have to check. Calls that return early, such as opening an open drawer, take no number, so they neither delay nor suppress a pending report.

The position of the numbering matters in openLeftView. The delegate's statusBar call comes after leftOpen_ is set, and a delegate may close the drawer from inside it. If the opening took its number after that call, it would be later than the nested closing: the closing's work would return, and didOpen would be sent for a closed drawer. Taking the number before statusBar keeps the nested closing as the latest move.

Tests should record the delegate's calls for both quick sequences and check that the did-call arrives once, and not before a full transition time after the last move. The closing sequence should also check that the panel is not hidden when the first closing's time runs out. A plain open, a plain close and an open followed by one close should give the same calls as today, since in each of those the last move's number is still the latest when its work runs.

@@ -21,11 +21,29 @@
 // both sides.
 constexpr const char* kTabItemKey = "material.tabItem";
 
+// A drawer keeps the number of its latest opening or closing under this key, as an int.
+constexpr const char* kDrawerMoveKey = "material.drawerMove";
+
 // Started from the toolkit's main queue link.
 void afterTransition(std::function<void()> work) {
   // The animation changes nothing; it serves as a timer whose completion runs the work once the
   // transition time is over. The finished flag is dropped, so the work runs whatever it says.
   ui::View::animate(TransitionController::kTransitionDuration, [] {}, [work = std::move(work)](bool) { work(); });
+}
+
+// The number of the drawer's latest opening or closing, 0 before the first.
+int latestDrawerMove(const ui::Object& drawer) {
+  const auto* any = drawer.associated(kDrawerMoveKey);
+  const auto* move = any ? std::any_cast<int>(any) : nullptr;
+  return move ? *move : 0;
+}
+
+// Numbers a new opening or closing. Work left for the end of a move compares its number with the
+// latest one: the open flag alone cannot tell a move from an earlier one in the same direction.
+int beginDrawerMove(ui::Object& drawer) {
+  const int move = latestDrawerMove(drawer) + 1;
+  drawer.setAssociated(kDrawerMoveKey, move);
+  return move;
 }
 }  // namespace
 
@@ -380,21 +398,25 @@
 }
 
 // Does nothing without a panel or when already open. The delegate hears willOpen while the drawer
-// still counts as closed, and didOpen after the transition time.
+// still counts as closed, and didOpen after the transition time. A drawer closed and reopened
+// within that time sends didOpen once, timed from the reopening.
 void NavigationDrawerController::openLeftView(double) {
   if (!left_ || leftOpen_) return;
   view();
   auto d = delegate.lock();
   if (d) d->willOpen(*this);
   leftOpen_ = true;
+  // Taken before statusBar() is called, so a close made from there counts as the later move.
+  const int move = beginDrawerMove(*this);
   left_->view()->setHidden(false);
   if (d) d->statusBar(*this, true);
   viewDidLayoutSubviews();
   std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-  afterTransition([weakSelf] {
+  afterTransition([weakSelf, move] {
     auto self = std::static_pointer_cast<NavigationDrawerController>(weakSelf.lock());
-    // If the drawer was closed before the time ran out, didOpen is not sent.
-    if (!self || !self->leftOpen_) return;
+    // If the drawer was closed before the time ran out, didOpen is not sent from here, even when
+    // it has been reopened since: the reopening sends its own.
+    if (!self || latestDrawerMove(*self) != move) return;
     if (auto dd = self->delegate.lock()) dd->didOpen(*self);
   });
 }
@@ -404,13 +426,15 @@
   auto d = delegate.lock();
   if (d) d->willClose(*this);
   leftOpen_ = false;
+  const int move = beginDrawerMove(*this);
   viewDidLayoutSubviews();
   std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-  afterTransition([weakSelf] {
+  afterTransition([weakSelf, move] {
     auto self = std::static_pointer_cast<NavigationDrawerController>(weakSelf.lock());
     // A drawer reopened in the meantime must keep its panel visible, so nothing is hidden or
-    // reported.
-    if (!self || self->leftOpen_) return;
+    // reported. If it was closed once more after that, the later closing does both in its own
+    // time.
+    if (!self || latestDrawerMove(*self) != move) return;
     self->left_->view()->setHidden(true);
     auto dd = self->delegate.lock();
     if (dd) dd->statusBar(*self, false);
